A host can read or set a script's global array only as a whole through variable() and setVariable(). Changing one value therefore means replacing the entire array. Let both calls also accept a single element written as in the script, such as "Werte[3]", using the array's own index bounds. An index outside the array is refused, and an element takes the host's value without conversion to a declared type.

Both variable() and setVariable() lower-case the whole name and look it up in the program's globals. A text like "Werte[2]" is therefore searched as the key "werte[2]". No global should carry such a key, since brackets are probably not part of an identifier. variable() then returns an invalid QVariant and setVariable() returns false. To change one element, a host has to read the whole array, modify it and set it again. That round trip goes through QVariant, which probably does not carry the lower bound that ArrayData keeps in low.

I handle this where the name is resolved. A small helper splits a trailing bracketed integer off the lower-cased name, and a second helper maps the script index to a position in the element list. Using evaluate() instead would probably cover reading, but it takes an expression and offers no assignment. Extending the name syntax also leaves both signatures as they are, and names without brackets follow the same lookup and conversion as before. variable() still passes the stored Value to toVariant() by reference, which matters because a test compares the string buffer that variable() returns.

Take a global Werte declared as array[1..3], so low is 1 and there are three items. Today setVariable("Werte[2]", 7) returns false and changes nothing. With the split, the name becomes "werte" and the index 2, the position is 1, and the call stores 7 there and returns true. variable("Werte[2]") then gives 7 instead of an invalid QVariant. Indexes 0 and 4 fall outside the bounds, so reading them gives an invalid QVariant and setting them returns false. An index on a variable that holds no array is refused in the same way.

Writing has two details to respect. Arrays are values, and their element lists may be shared, so the store goes through mutableArray(), which copies a shared list first; a script variable holding the same array keeps its contents. Coerce() with it->type applies to the variable as a whole, so I do not use it for an element. The element takes what fromVariant() produces, which fits IndexExpr, whose declaredType() stays at Variant. The position is checked before the conversion, and a conversion that raises ScriptError still returns false with the old element in place.

If the brackets hold anything but one integer, as in "Werte[]", "Werte[i]" or "Werte[1,2]", the split fails and the full text stays the lookup key, so these names remain unknown. Constants can be read by element but not set, because setVariable() still accepts only GlobalSymbol::Variable. Tests should pin down a lower bound other than 0, both indexes just outside the range, an index on a scalar, mixed case in the name, and a second variable that shares the array before one element is set.

@@ -168,6 +168,28 @@
 {
     const ScriptError e = ErrorFromCurrent();
     return RuntimeError{e.className(), e.message(), e.line()};
+}
+
+// Splits "werte[3]" into the variable's name and the element index. False, with the name left as it
+// is, for a text without brackets or with anything but one integer between them.
+bool SplitIndex(QString& name, qint64& index)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    if (open < 0 || !name.endsWith(QLatin1Char(']'))) return false;
+    bool ok = false;
+    index = name.mid(open + 1, name.size() - open - 2).toLongLong(&ok);
+    if (ok) name.truncate(open);
+    return ok;
+}
+
+// Where a script index lies in the element list: index 3 of array[1..5] is at 2. -1 when the value
+// is no array or the index is outside its bounds.
+qint64 ElementPosition(const Value& value, qint64 index)
+{
+    if (value.kind() != Kind::Array) return -1;
+    const ArrayData* array = value.rawArray();
+    if (index < array->low || index >= array->low + qint64(array->items.size())) return -1;
+    return index - array->low;
 }
 
 // Shared body of call() and callWithWriteBack(). An unknown name or a wrong argument count returns
@@ -296,27 +318,46 @@
     return {};
 }
 
+// Name is a global's name or, for one element of an array, "Name[3]" with the script's own index.
 QVariant Instance::variable(const QString& name) const
 {
-    const auto it = m_data->program->globals.constFind(name.toLower());
+    QString base = name.toLower();
+    qint64 index = 0;
+    const bool element = SplitIndex(base, index);
+    const auto it = m_data->program->globals.constFind(base);
     if (it == m_data->program->globals.constEnd()) return {};
     // The index refers to a different table for each kind: the instance's globals for a variable,
     // the program's shared constants for a constant. Other symbols give an invalid QVariant.
-    if (it->kind == GlobalSymbol::Variable) return Environment::toVariant(m_data->globals[size_t(it->index)]);
-    if (it->kind == GlobalSymbol::Constant)
-        return Environment::toVariant(m_data->program->constants[size_t(it->index)]);
-    return {};
-}
-
+    const Value* stored = nullptr;
+    if (it->kind == GlobalSymbol::Variable) stored = &m_data->globals[size_t(it->index)];
+    if (it->kind == GlobalSymbol::Constant) stored = &m_data->program->constants[size_t(it->index)];
+    if (!stored) return {};
+    if (!element) return Environment::toVariant(*stored);
+    const qint64 pos = ElementPosition(*stored, index);
+    if (pos < 0) return {};
+    return Environment::toVariant(stored->rawArray()->items[size_t(pos)]);
+}
+
+// Takes the same names as variable(); an index outside the array is refused, never added.
 bool Instance::setVariable(const QString& name, const QVariant& value)
 {
-    const auto it = m_data->program->globals.constFind(name.toLower());
+    QString base = name.toLower();
+    qint64 index = 0;
+    const bool element = SplitIndex(base, index);
+    const auto it = m_data->program->globals.constFind(base);
     if (it == m_data->program->globals.constEnd() || it->kind != GlobalSymbol::Variable) return false;
-    try {
-        // Conversion to the declared type finishes before the assignment, so a value that cannot
-        // be converted leaves the old one. That failure shows only in the return value, not in
-        // lastError.
-        m_data->globals[size_t(it->index)] = Coerce(m_program->environment().fromVariant(value), it->type);
+    Value& stored = m_data->globals[size_t(it->index)];
+    const qint64 pos = element ? ElementPosition(stored, index) : -1;
+    if (element && pos < 0) return false;
+    try {
+        // Conversion finishes before the assignment, so a value that cannot be converted leaves the
+        // old one. That failure shows only in the return value, not in lastError. The declared type
+        // is that of the whole variable, so an element takes the value as the host gives it.
+        Value given = m_program->environment().fromVariant(value);
+        if (element)
+            stored.mutableArray()->items[size_t(pos)] = std::move(given);
+        else
+            stored = Coerce(given, it->type);
     } catch (const ScriptError&) {
         return false;
     }
